The promo tiles assume that there are more promoted apps than tiles. With fewer than three apps, the same app is dealt to two tiles, and an empty list leaves the tiles with nothing valid to show. With three or fewer, a tap can bring up an app that another tile already shows. Please show each app on one tile at most, and hide tiles that have no app.

on_start calls switchAds for Ad_Holder1, Ad_Holder2 and Ad_Holder3 whatever the size of appUrls. Each call takes its app from RandomAdsIndex, which probably steps a cursor through the order and wraps to the front after the last app. That works while there are more apps than tiles. With two apps the third call wraps and repeats the first app. With an empty list the first call probably ends in an index fault, so StartedAdsLoaded is never set.

The tap path has the same weakness at three apps. switchAds moves the tapped app to the back through swapAdsValues, then always goes on to RandomAdsIndex. Take three apps in the order 0, 1, 2, with the cursor back at 0 after the first deal. A tap on app 0 gives the order 1, 2, 0, and the tile receives app 1, which the second tile already shows. In the new code the tapped tile keeps app 0. The order 1, 2, 0 is still saved, so the next visit to the menu deals 1, 2, 0 and the tap still has its effect on the rotation.

For the first deal I walk the three holders and call switchAds only while the position is below appUrls.size(); the remaining holders get set_active(false). With two apps in the order 0, 1, the tiles show 0 and 1 and the third is hidden, where today it shows 0 again. With no apps, all three are hidden and on_start reaches the assignment of StartedAdsLoaded. Hiding suits this better than an empty picture, because an Image without a sprite is still drawn as a plain rectangle, and an active button would still accept a press.

For taps, I considered looking at the names of the other tiles and skipping the apps they carry. That needs special handling for hidden tiles, whose names are whatever the scene gave them, and it finds no free app in exactly the cases that matter. When there are no more apps than tiles, every app already has a tile, so returning after the rotation is enough. From four apps on, the check does not apply and the path continues to RandomAdsIndex as it does now, including the example in the comment with five apps and the cursor at 3. The return has to come after swapAdsValues, because otherwise the tap would open the page but leave the order unchanged.

The tile count becomes a named constant, since the deal and the tap check must agree on it. The comment above the StartedAdsLoaded assignment speaks of three calls, which is no longer always true, and the opening comment says a press deals the next app, so both need rewording. Tests should cover zero, two, three and four apps: which holders are active, the tile names after the first deal, and the names and stored order after a tap. It still has to be checked that no other code activates the holders individually after on_start.

@@ -4,7 +4,8 @@
  * as its name, and the prefs store them position by position. on_create has to fill appUrls before
  * on_start, which loads the order and deals the first tiles through switchAds. Later presses come
  * back to switchAds, which opens the page, rotates and saves the order, then deals the tile its
- * next app.
+ * next app. When there are no more apps than tiles, a tapped tile keeps its app instead, and the
+ * tiles left without an app are hidden.
  */
 #include "game/ads/custom_ads.h"
 
@@ -45,6 +46,9 @@
 
 namespace {
 
+// Ad_Holder1 to Ad_Holder3.
+constexpr std::size_t kTileCount = 3;
+
 std::string order_key(std::size_t position) { return "AdsIndex" + std::to_string(position); }
 
 // The whole name has to be a number: "12" gives 12, while "12a" and an empty name end in a fault.
@@ -84,10 +88,16 @@
     updateAdsSequence();
   }
   AssignListnersToHolders();
-  switchAds(Ad_Holder1);
-  switchAds(Ad_Holder2);
-  switchAds(Ad_Holder3);
-  // Set only after the three calls above, since switchAds takes a call made while this is true as
+  // An app is on one tile at most. With two apps the third tile would repeat the first app, and
+  // with none there is nothing to deal, so the tiles past the end of the list are hidden.
+  const Ref<SceneObject> holders[kTileCount] = {Ad_Holder1, Ad_Holder2, Ad_Holder3};
+  for (std::size_t i = 0; i < kTileCount; ++i) {
+    if (i < appUrls.size())
+      switchAds(holders[i]);
+    else
+      holders[i]->set_active(false);
+  }
+  // Set only after the tiles are dealt, since switchAds takes a call made while this is true as
   // a tap and would open a store page.
   StartedAdsLoaded = true;
 }
@@ -147,6 +157,10 @@
       // gets app 3 and the cursor is 3 again.
       if (position_in_sequence(it->second) < currentAdIndex) currentAdIndex -= 1;
       swapAdsValues(it->second);
+      // With no more apps than tiles, every app is on a tile already and the next one in the order
+      // could show twice. The tile keeps its app, and the saved order counts from the next visit:
+      // with order 0, 1, 2 a tap on app 0 leaves the tiles alone and stores 1, 2, 0.
+      if (appUrls.size() <= kTileCount) return;
     }
   }
   const int next = RandomAdsIndex();
